The grouped out-of-bag shuffle is tested only where at least one group has cases to shuffle. Nothing checks calls that leave it nothing to do: a case count of zero, every case in the bag, or every group code outside the valid range. Groups with a single out-of-bag case are not pinned down by themselves either. A stray draw in such calls would shift the random stream for everything that follows, so a seeded forest would change silently. Please cover these edge cases, checking both the number of draws and the values.

The scripted test of permuteOOBGroup mixes its situations. Its codes are 2, 0, 2, 0, 1, 0, 3 and -1 with nGroups 3, so the two codes that must stay put sit beside three groups that are shuffled. That shows the function skips a code out of range while it has other work. It does not show what happens when the skipping leaves no work at all, and an implementation that gathers members first and then walks them can easily go wrong on an empty list.

What matters in those calls is mostly the draw count. One uniform too many leaves the matrix intact when the shuffle has a single member, yet every later draw of the run is displaced. So each new scripted test checks stream.used() as well as the matrix. Where no draw is expected, the script holds 0.0, because trunc((j + 1) * 0.0) is 0 and a wrongly shuffled pair would therefore really swap and not quietly keep its order.

For a case count of zero I pass real arrays and not null pointers. The arrays hold two out-of-bag cases that share code 0, while nCase is 0. If the function looked past the count, it would take those two cases as a group, use both scripted zeros and turn the row 0, 1 into 1, 0. By the rule it uses none and the row stays 0, 1. Null pointers would only show that nothing is dereferenced, and they would turn a fault into a crash and not a readable mismatch.

For the in-bag test the flags are 1, 1, 2, 1, so a case drawn twice counts as in the bag just like one drawn once. The codes 0, 1, 0, 1 are all valid for nGroups 2, which leaves the in-bag flag as the only reason to skip a case. The test with no code in range is the mirror image: every case is out of bag, and the codes 2, -1, 2, -1 with nGroups 2 are the nearest values beyond either end. A comparison written as code <= nGroups would group cases 0 and 2, consume two draws and exchange their values; the correct result is zero draws and an unchanged matrix.

Lone members need their own test because they are the opposite trap. It is tempting to skip a group of one, since it cannot change, but the rule still takes one draw for j = 0. With four out-of-bag cases coded 2, 0, 3, 1 and nGroups 4, four draws must go and no value may move. I script five uniforms so that a fifth draw would be noticed too. The value 0.99 is deliberate: times one member it still truncates to index 0.

The parameterised suite offers a cheap way to repeat the check at a larger size. Its codeRange comment says that codes run from -2 to codeRange-1, so a codeRange of 0 gives only -2 and -1. With 4 groups the expected number of draws is then zero. A second entry uses one group with codes up to 19, so code 0 is shuffled while code 1, equal to nGroups, is skipped along with everything above it. Today the visible neighbours of these entries, such as FewGroups with 4 groups and a codeRange of 6, always produce some codes in range.

I considered calling with nGroups equal to 0, or with codes at the limits of int. The public header says that nothing is validated and that the caller keeps arguments within documented limits, so I would rather not make a promise there that the library does not clearly give. An empty selection is different, because it can arise from ordinary arguments.

No helper has to change. The tests go next to the grouped tests they complement, build their data with labelledMatrix and read the script through RecordedStream. What they expect follows from the shuffle rule, so they should pass with the library as it stands, and they pin that behaviour against a later rewrite of the grouping.

@@ -127,6 +127,29 @@
     }
 }
 
+TEST(PermuteOOBGroup, CaseCountZeroDrawsNothing) {
+    // Both cases lie beyond the count; a shuffle of them would swap.
+    auto x = labelledMatrix(1, 2);
+    const auto before = x;
+    std::vector<int> inBag{0, 0};
+    std::vector<int> code{0, 0};
+    RecordedStream stream({0.0, 0.0});
+    permuteOOBGroup(0, x.data(), inBag.data(), 0, 1, code.data(), 1);
+    EXPECT_EQ(stream.used(), 0);
+    EXPECT_EQ(x, before);
+}
+
+TEST(PermuteOOBGroup, NoOutOfBagCaseDrawsNothing) {
+    auto x = labelledMatrix(2, 4);
+    const auto before = x;
+    std::vector<int> inBag{1, 1, 2, 1};
+    std::vector<int> code{0, 1, 0, 1};
+    RecordedStream stream({0.0, 0.0});
+    permuteOOBGroup(1, x.data(), inBag.data(), 4, 2, code.data(), 2);
+    EXPECT_EQ(stream.used(), 0);
+    EXPECT_EQ(x, before);
+}
+
 TEST(PermuteOOBGroup, GroupsAreShuffledInCodeOrderWithScriptedDraws) {
     // Case:    0  1  2  3  4  5  6  7
     // inBag:   0  0  0  1  0  0  0  0
@@ -142,6 +165,17 @@
     EXPECT_EQ(x, (std::vector<double>{0, 5, 2, 3, 4, 1, 6, 7}));
 }
 
+TEST(PermuteOOBGroup, LoneMembersTakeOneDrawEachAndKeepTheirValues) {
+    auto x = labelledMatrix(2, 4);
+    const auto before = x;
+    std::vector<int> inBag{0, 0, 0, 0};
+    std::vector<int> code{2, 0, 3, 1};
+    RecordedStream stream({0.99, 0.0, 0.5, 0.99, 0.5});
+    permuteOOBGroup(1, x.data(), inBag.data(), 4, 2, code.data(), 4);
+    EXPECT_EQ(stream.used(), 4);
+    EXPECT_EQ(x, before);
+}
+
 TEST(PermuteOOBGroup, OneGroupMatchesThePlainShuffle) {
     const int nVar = 3;
     const int nCase = 40;
@@ -162,6 +196,18 @@
     EXPECT_EQ(groupedDraws.used(), plainUsed);
     EXPECT_EQ(grouped, plain);
     EXPECT_NE(plain, labelledMatrix(nVar, nCase));
+}
+
+TEST(PermuteOOBGroup, NoCodeInRangeDrawsNothing) {
+    // Codes just beyond either end, each held by two out-of-bag cases.
+    auto x = labelledMatrix(1, 4);
+    const auto before = x;
+    std::vector<int> inBag{0, 0, 0, 0};
+    std::vector<int> code{2, -1, 2, -1};
+    RecordedStream stream({0.0, 0.0});
+    permuteOOBGroup(0, x.data(), inBag.data(), 4, 1, code.data(), 2);
+    EXPECT_EQ(stream.used(), 0);
+    EXPECT_EQ(x, before);
 }
 
 struct GroupCase {
@@ -208,7 +254,9 @@
     ::testing::Values(GroupCase{"FewGroups", 4, 6, 1}, GroupCase{"ManySmallGroups", 300, 400, 1},
                       GroupCase{"CodesAboveOneByte", 4096, 4000, 1},
                       GroupCase{"LowByteAlwaysZero", 1 << 20, 50, 256},
-                      GroupCase{"ThirtyBitCodes", 1 << 30, 64, (1 << 30) / 64}),
+                      GroupCase{"ThirtyBitCodes", 1 << 30, 64, (1 << 30) / 64},
+                      GroupCase{"OnlyNegativeCodes", 4, 0, 1},
+                      GroupCase{"OneGroupAmongManyCodes", 1, 20, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PermuteOOBGroup, InBagCasesNeverChange) {
